The chat screen can open with an empty-looking title. If the arguments pushed with a chat carry a `recipientName` that is empty or only whitespace, that text goes to the screen as it is, and the usual "聊天" title does not step in. A blank `announcement` is passed on in the same way instead of counting as absent. Group chats without a name are also titled "聊天", the same as one-to-one chats.

Blank names and announcements should count as missing, and an unnamed group should be titled "群聊". Names and announcements with readable text must arrive unchanged.

The chat branch of `match` builds the arguments for `ChatScreen` from `extra`. The title comes from `textArgument`, which returns its fallback only when the `QVariant` is invalid or null. A `QString` holding nothing, or holding spaces, is a valid value, so it goes through `v.toString()` and reaches the screen. The code comment says these values are copied from server records, and a record with an empty name field is an ordinary thing to receive. The fallback "聊天" exists for the case where there is no name to show, yet it misses the most likely form of that case.

The announcement has the same weakness. `optionalTextArgument` returns an empty `QVariant` for a missing value, and its comment says that the screen then falls back on its own. An announcement of "\n" is not missing by that test, so the screen receives a line break as if somebody had written something. I have not checked how the screen draws that, but it probably leaves an empty area. Mapping blank text to the same empty `QVariant` uses a state that the screen already has to handle.

The third problem is the wording. The fallback is a fixed "聊天" whatever `isGroup` says, so an unnamed group looks like a one-to-one chat in its title. The flag is available in the same block, but it is evaluated only after the name has been inserted. I therefore work out the boolean first and use it both for the title and for the `isGroup` argument. The strict rule stays: only a real boolean true makes a group, so the string "true" still gives a one-to-one chat and the title "聊天".

The simplest alternative is to put the blank check into `textArgument` and `optionalTextArgument` themselves. I decide against it because those helpers also serve `recipientId`, `recipientAvatar` and `groupId`, which are not text for the user to read. Changing what a blank identifier turns into is a separate question with its own consequences. A small helper, `visibleTextArgument`, sits on top of `optionalTextArgument` and covers just the name and the announcement. `chatTitle` then holds the choice between the name and the two fallback texts in one place.

With the title handled there, `recipientId` is the one value in this block that still goes through `textArgument`, and it passes `QString()` as its fallback. I drop that parameter and return an empty string directly, which gives `recipientId` the same result as before. Keeping a parameter that always receives an empty string would only suggest that a visible default is still chosen at that point.

Take `extra` with `recipientName` set to two spaces and `isGroup` set to true. Today `recipientName` arrives as the two spaces, and afterwards it arrives as "群聊". With `isGroup` true and no name at all, today's result is "聊天" and the new one is "群聊". With an empty `extra`, the result is "聊天" both before and after, because `isGroup` is then false.

I use `trimmed()` only to decide whether there is anything to read, and I do not hand on the trimmed text. A name such as " Team " keeps its spaces, because the task is about blank values and the name may be used for more than display. A number is still used as its text, so 7 becomes "7". `trimmed()` also removes the full-width space common in Chinese input, so a name made only of those counts as blank. Zero-width characters are not whitespace to Qt, and I leave them alone.

Tests can call `AppRouter::match` directly, since it is static and needs no view. They should pin the title for an empty name and for a whitespace name, each with and without the group flag, and for the string "true" as the flag. They should also check that a blank announcement gives an invalid `QVariant`, while a padded name and a padded announcement come back exactly as passed. A last check that a blank `recipientId` is still handed on unchanged would guard the boundary I am drawing between visible text and identifiers.

@@ -10,12 +10,12 @@
 
 namespace {
 
-QString textArgument(const QVariantMap &extra, const QString &key, const QString &fallback)
+QString textArgument(const QVariantMap &extra, const QString &key)
 {
     const QVariant v = extra.value(key);
     // Callers copy these from server records; a number where text belongs is used as its text.
     if (!v.isValid() || v.isNull()) {
-        return fallback;
+        return QString();
     }
     return v.toString();
 }
@@ -27,6 +27,28 @@
         return QVariant(); // "nothing": the screen falls back on its own
     }
     return v.toString();
+}
+
+// For text the user reads: a server record may hold an empty or whitespace-only string, which
+// shows as a gap on the screen, so it counts as "nothing" too. Any other text is passed on
+// unchanged, including spaces around it.
+QVariant visibleTextArgument(const QVariantMap &extra, const QString &key)
+{
+    const QVariant v = optionalTextArgument(extra, key);
+    if (v.toString().trimmed().isEmpty()) {
+        return QVariant();
+    }
+    return v;
+}
+
+// The title of a chat: its name, or else a word for the kind of chat it is.
+QString chatTitle(const QVariantMap &extra, bool isGroup)
+{
+    const QVariant name = visibleTextArgument(extra, QStringLiteral("recipientName"));
+    if (name.isValid()) {
+        return name.toString();
+    }
+    return isGroup ? QStringLiteral("群聊") : QStringLiteral("聊天");
 }
 
 } // namespace
@@ -83,19 +105,18 @@
         if (!segment.isEmpty() && !segment.contains(QLatin1Char('/'))) {
             QVariantMap args;
             args.insert(QStringLiteral("conversationId"), QUrl::fromPercentEncoding(segment.toUtf8()));
-            args.insert(QStringLiteral("recipientName"),
-                        textArgument(extra, QStringLiteral("recipientName"), QStringLiteral("聊天")));
+            // Only a real boolean true makes a group; anything else is a one-to-one chat.
+            const QVariant groupFlag = extra.value(QStringLiteral("isGroup"));
+            const bool isGroup = groupFlag.typeId() == QMetaType::Bool && groupFlag.toBool();
+            args.insert(QStringLiteral("isGroup"), isGroup);
+            args.insert(QStringLiteral("recipientName"), chatTitle(extra, isGroup));
             args.insert(QStringLiteral("recipientAvatar"),
                         optionalTextArgument(extra, QStringLiteral("recipientAvatar")));
             args.insert(QStringLiteral("recipientId"),
-                        textArgument(extra, QStringLiteral("recipientId"), QString()));
-            // Only a real boolean true makes a group; anything else is a one-to-one chat.
-            const QVariant isGroup = extra.value(QStringLiteral("isGroup"));
-            args.insert(QStringLiteral("isGroup"),
-                        isGroup.typeId() == QMetaType::Bool && isGroup.toBool());
+                        textArgument(extra, QStringLiteral("recipientId")));
             args.insert(QStringLiteral("groupId"), optionalTextArgument(extra, QStringLiteral("groupId")));
             args.insert(QStringLiteral("announcement"),
-                        optionalTextArgument(extra, QStringLiteral("announcement")));
+                        visibleTextArgument(extra, QStringLiteral("announcement")));
             return {QStringLiteral("ChatScreen"), args};
         }
     }
